ambrel-memory measures what open instances cost and whether one instance grows while it runs, but not whether closing an instance gives its memory back. A plug-in that leaves something behind each time it is added and removed therefore passes, although a long session in a host does exactly that.

Add a `--reopen CYCLES` option that opens and closes a further instance that many times while one stays open, reports the growth, and exits 1 when it exceeds the `--max-growth-kib` allowance. It should combine with `--soak`, and runs without it should report as before.

The tool answers two questions today: what each open instance adds to RSS, and whether a single instance grows during the soak. Neither covers the end of an instance's life. `run` does close instances, because `open.resize (1)` destroys all but the first, but nothing is printed about what that returns. Without a soak, the function then goes straight to `return 0`.

That matters because a leak in construction or destruction is invisible to the soak. The soak works on `*open.front()`, which is the same object from beginning to end, so a block that a destructor forgets is never forgotten during it. A host session does create and destroy processors, for example when a user tries the plug-in on a track and removes it again. The processor owns five models, several buffers and a shared notice timer, so there is enough that could be left behind.

The straightforward measurement is to repeat the open and close many times and compare RSS near the start with RSS at the end. A single reading after `open.resize (1)` would not do. The allocator may keep freed pages, so RSS that stays high after one close says little about a leak, whereas RSS that keeps climbing over many cycles says a lot. I therefore follow the soak's convention: growth counts from the end of the first tenth, when the allocator pools have had a chance to settle.

Each cycle calls `makeInstance`, the function the per-instance report already relies on, and immediately resets the returned pointer. The cycle thus opens an instance in the same way as the instances in that report, and RSS is only read once the instance is gone. The first instance stays open throughout, so shared data that lives as long as any instance is probably not rebuilt in every cycle and does not disturb the reading.

I give the cycles their own `juce::Random` instead of passing the one from `run`. Sharing it would make the soak's noise and parameter values depend on how many cycles ran before it. With a separate generator, `--soak 600` draws the same sequence with or without `--reopen`, and the two results remain comparable. The cycles run before the soak, and their result is kept in `reopenPassed` so that a failure there does not suppress the soak's report. The exit status is 1 if either part exceeds the limit.

Both checks share `--max-growth-kib` and the existing failure text. I move that comparison into `withinLimit`, which keeps the strict meaning: growth equal to the allowance still passes, and only more than that fails. A second limit option would be possible, but both figures mean the same thing, namely memory that does not come back, and someone who wants different limits can run the tool twice.

Take a processor that leaks 40 KiB per open and close, run with `--reopen 50`. Today the option is unknown, so the tool prints the usage text and returns 2, and no other option exposes the leak. With the new code the settled reading is taken when `cycle` is 5, that is after six cycles. The remaining 44 cycles add about 1760 KiB, which is above the default of 256, so the tool prints the failure line and exits 1.

A smaller leak needs more cycles or a tighter limit. At 5 KiB per cycle, 50 cycles show roughly 220 KiB and pass, while 100 cycles leave 89 after the settled reading, show about 445 KiB and fail. With a single cycle the settled reading and the final one are both taken after that cycle, so growth is practically zero and the check says nothing. For any count from 1 to 9 the reading falls after the first cycle. Zero or a negative value skips the part, because the parsed value is clamped to 0 and `run` only calls `reopen` for a positive count.

One limit of the method is worth knowing. The instances that `open.resize (1)` has just closed may leave free heap behind, and a small leak can fill that space before RSS moves. Running with `--instances 1` avoids this, since nothing is closed beforehand. It also still has to be checked whether a closing instance posts anything to the message queue, since `main` goes directly from the JUCE initialiser into `run`, and messages waiting there would count as growth.

Besides the new option, both usage texts in `main` and the header comment have to name it, and the comment's sentence about exit status 1 has to cover both checks. A test should pin down that a run without `--reopen` prints no reopen line, that `--reopen 20` prints one with its count of 20, and that `--reopen` without a value still returns 2. Adding `--soak` to a reopen run should produce both report lines, with the reopen line first.

@@ -1,6 +1,6 @@
 // ambrel-memory: what the plug-in costs in memory, and whether that stays put.
 //
-//   ambrel-memory [--instances N] [--soak AUDIO_SECONDS] [--max-growth-kib K]
+//   ambrel-memory [--instances N] [--reopen CYCLES] [--soak AUDIO_SECONDS] [--max-growth-kib K]
 //
 // Reports the resident memory (RSS, from /proc/self/statm) of the process before any
 // processor exists, after the first instance is created, prepared at 48 kHz and has
@@ -10,8 +10,13 @@
 // state saved and loaded back every few blocks, as a host does when it autosaves. The
 // soak is counted in seconds of audio, so a run does the same work on any machine
 // (a second of audio takes a few milliseconds here). Growth is measured from the end
-// of the first tenth of the soak (allocator pools settle) to its end. Exit 1 when it
-// grew by more than the allowed amount (default 256 KiB).
+// of the first tenth of the soak (allocator pools settle) to its end.
+//
+// With --reopen, a further instance is opened as above and closed again CYCLES times
+// before the soak, while the first one stays open, as when a plug-in is added to a
+// session and removed. Growth is measured from the end of the first tenth of the cycles
+// to the last. Exit 1 when the cycles or the soak grew by more than the allowed amount
+// (default 256 KiB, for each of the two).
 #include "PluginProcessor.h"
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <cstdio>
@@ -82,7 +87,34 @@
     }
 }
 
-int run (int instances, double soakSeconds, long maxGrowthKiB)
+// False, with a message, when the growth is above the allowed amount.
+bool withinLimit (long growth, long maxGrowthKiB)
+{
+    if (growth <= maxGrowthKiB)
+        return true;
+    std::printf ("FAILED: grew by more than %ld KiB\n", maxGrowthKiB);
+    return false;
+}
+
+// Opens and closes one instance after another; false when that grew the process too much.
+bool reopen (int cycles, long maxGrowthKiB)
+{
+    juce::Random random (2710); // its own, so the soak's sequence does not depend on the cycles
+    long settled = residentKiB();
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        makeInstance (random).reset();
+        if (cycle == cycles / 10)
+            settled = residentKiB();
+    }
+    const long end = residentKiB();
+    const long growth = end - settled;
+    std::printf ("reopen: %d cycles, RSS %ld KiB after the first tenth, %ld KiB at the end: growth %ld KiB\n",
+                 cycles, settled, end, growth);
+    return withinLimit (growth, maxGrowthKiB);
+}
+
+int run (int instances, int reopenCycles, double soakSeconds, long maxGrowthKiB)
 {
     juce::Random random (2710);
     const long baseline = residentKiB();
@@ -99,8 +131,9 @@
     }
     open.resize (1);
 
+    const bool reopenPassed = reopenCycles <= 0 || reopen (reopenCycles, maxGrowthKiB);
     if (soakSeconds <= 0.0)
-        return 0;
+        return reopenPassed ? 0 : 1;
 
     auto& p = *open.front();
     constexpr double step = 0.01; // seconds of audio between changes
@@ -121,18 +154,15 @@
     std::printf (
         "soak: %d changes over %.0f s of audio, RSS %ld KiB after the first tenth, %ld KiB at the end (peak %ld): growth %ld KiB\n",
         block, soakSeconds, settled, end, std::max (peak, end), growth);
-    if (growth > maxGrowthKiB)
-    {
-        std::printf ("FAILED: grew by more than %ld KiB\n", maxGrowthKiB);
-        return 1;
-    }
-    return 0;
+    const bool soakPassed = withinLimit (growth, maxGrowthKiB);
+    return reopenPassed && soakPassed ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     int instances = 4;
+    int reopenCycles = 0;
     double soak = 0.0;
     long maxGrowth = 256;
     for (int i = 1; i + 1 < argc; i += 2)
@@ -140,22 +170,24 @@
         const juce::String option (argv[i]), value (argv[i + 1]);
         if (option == "--instances")
             instances = juce::jlimit (1, 64, value.getIntValue());
+        else if (option == "--reopen")
+            reopenCycles = juce::jmax (0, value.getIntValue());
         else if (option == "--soak")
             soak = juce::jmax (0.0, value.getDoubleValue());
         else if (option == "--max-growth-kib")
             maxGrowth = juce::jmax (0, value.getIntValue());
         else
         {
-            std::fprintf (stderr, "usage: ambrel-memory [--instances N] [--soak AUDIO_SECONDS] [--max-growth-kib K]\n");
+            std::fprintf (stderr, "usage: ambrel-memory [--instances N] [--reopen CYCLES] [--soak AUDIO_SECONDS] [--max-growth-kib K]\n");
             return 2;
         }
     }
     if (argc % 2 == 0)
     {
-        std::fprintf (stderr, "usage: ambrel-memory [--instances N] [--soak AUDIO_SECONDS] [--max-growth-kib K]\n");
+        std::fprintf (stderr, "usage: ambrel-memory [--instances N] [--reopen CYCLES] [--soak AUDIO_SECONDS] [--max-growth-kib K]\n");
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
-    return run (instances, soak, maxGrowth);
+    return run (instances, reopenCycles, soak, maxGrowth);
 }
